Choosing a device among the devices heard always adds it as a new device, even when a stored device already names its identity, so the list easily gains an accidental twin. Ask the operator first in that case, and add it only on Yes.

Both ways of adding a heard device take the choice as final. The hook given to the devices dialog returns `heard.chosenDevice()` as it is, and the window's own hook passes the same value straight to `openDevices`, which adds it once the dialog shows. `HeardDevice` already carries `pinnedBy`, the stored device whose `DeviceIdentity` names it, but neither path reads it. The operator can therefore end up with two entries for one physical device without being told.

I prefer a question to a refusal, because a second set of settings for the same device can be intended. `MessageBoxes::question` fits: only `QMessageBox::Yes` goes on, and Enter answers No. Any other answer leaves the choice unused, so the window's hook returns without opening the devices dialog, and the dialog's hook returns an empty optional, just as when the table is cancelled. One helper serves both hooks, so the wording and the rule stay the same.

The dialog's path needs more care, since `pinnedBy` comes from the store while the dialog edits a working copy. A device renamed there should be named as it is now, and one deleted there should raise no question. `nameAfterEdits` gives exactly that: the current name, or an empty string after a deletion. The helper also checks `pinnedBy` itself, so a device that no stored one names never depends on what `nameAfterEdits` returns for an empty name. The table probably fills `pinnedBy` from the store each time it is read, which is worth checking for a device heard during a listen.

Take identity `001122-Box-7` with `pinnedBy` equal to `Lab`. Today it is added at once; with the change the operator is asked whether to add it although it is stored as "Lab", and No adds nothing. With `pinnedBy` empty it is added without a question, as today. Tests should pin down Yes and No on both paths, and a rename and a deletion of `Lab` in the open dialog.

@@ -10,6 +10,20 @@
 #include "store/SettingsRegistry.h"
 
 namespace halyard {
+
+namespace {
+
+// A device heard that a stored device names already (`storedName`, empty when
+// none does any more) is added once more only when the operator says so.
+bool ConfirmAddingAgain(const HeardDevice& heard, const std::string& storedName, QWidget* parent) {
+    if (heard.pinnedBy.empty() || storedName.empty()) return true;
+    const QString text =
+        QObject::tr("\"%1\" is already stored as \"%2\". Add it as another device?")
+            .arg(QString::fromStdString(heard.identity), QString::fromStdString(storedName));
+    return MessageBoxes::question(parent, QObject::tr("Devices Heard"), text) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void InstallDevicesDialog(MainWindow& window, DeviceProfileStore& store,
                           HeardDevicesDialog::ListenSetup listen) {
@@ -36,11 +50,16 @@
     // already added when there is one.
     auto openDevices = [&window, &store, listen](std::optional<HeardDevice> fromHeard) {
         DevicesDialog dialog(store, window.localAddress(), &window);
-        dialog.setHeardDevicesHook([&store, &listen](QWidget* parent) {
+        dialog.setHeardDevicesHook([&store, &listen, &dialog](QWidget* parent) {
             HeardDevicesDialog heard(store.registry(), listen, parent);
             std::optional<HeardDevice> chosen;
             if (HeardDevicesDialog::Modal::exec(heard) == QDialog::Accepted) {
                 chosen = heard.chosenDevice();
+                // The stored device may be renamed or deleted in the dialog by now.
+                if (chosen && !ConfirmAddingAgain(*chosen, dialog.nameAfterEdits(chosen->pinnedBy),
+                                                  parent)) {
+                    chosen.reset();
+                }
             }
             return chosen;
         });
@@ -76,7 +95,9 @@
     window.setHeardDevicesHook([&window, &store, listen, openDevices] {
         HeardDevicesDialog heard(store.registry(), listen, &window);
         if (HeardDevicesDialog::Modal::exec(heard) != QDialog::Accepted) return;
-        if (const std::optional<HeardDevice> chosen = heard.chosenDevice()) openDevices(chosen);
+        const std::optional<HeardDevice> chosen = heard.chosenDevice();
+        if (!chosen || !ConfirmAddingAgain(*chosen, chosen->pinnedBy, &window)) return;
+        openDevices(chosen);
     });
 }
 
